Scripts can only read or write a grid view one cell at a time, so filling or reading a file list costs one call per cell, each with its own ID lookup. Let scripts move many cells in one call: `gridview.getRowData(id, row)` and `gridview.setRowData(id, row, cells)` for a whole row, `gridview.getRangeData(id, row, col, rowCount, colCount)` and `gridview.setRangeData(id, row, col, rows)` for a block. Cells use the same fields as `getCellData`, and on writing a plain string may stand for a cell's text. Existing functions must behave as they do now.

The `gridview` table offers `getCellData` and `setCellData` as its access to cell contents, and each call handles exactly one position. A script that fills a list of 500 rows and 4 columns therefore makes 2000 calls. Each of those calls converts a row and a column and looks the view up again by its ID. The work per cell is small, but the loop is what every script has to write, and a file list is mostly made of whole rows.

I want two pairs of functions. `getRowData` and `setRowData` cover the common case of one full row, while `getRangeData` and `setRangeData` cover a rectangle that starts at a given cell. A column needs no function of its own, because it is a block with a column count of 1.

The body of `getCellData` currently does two jobs: it checks the position, and it builds the five-field table with text, `bgColor`, `fgColor`, `imageIndex` and `leftMargin`. The second job is what a row or block reader needs for each cell, so I move it into `pushCell`, which takes the model and a position that is already checked. `getCellData` then calls `pushCell` and still returns one value, with the same fields and the same resolution of default colours.

The lists follow Lua convention and start at 1, whereas grid rows and columns start at 0. I let entry 1 stand for the first row or column asked for. The alternative is to key the lists by the grid index itself, but then column 0 falls outside the array part and `ipairs` skips it. For a block that starts at column 3, such a list would also begin with a hole.

For reading, the start cell has to exist, exactly as `getCellData` demands, and otherwise the call yields no value. Only the far end is clipped. If I also clipped a negative start, entry 1 would silently mean a different row than the one the script named. An unknown view gives the number 0, as the single-cell function does.

The counts go through `wideArg`, whose values are clamped to ±1e15, so adding the start index cannot overflow a `long long`. `rangeEnd` then holds the sum between the start and the size of the grid. An absent or nil count reaches to the edge of the grid. A count that is no number, or is below 1, gives an empty run, which fits the way wrong arguments quietly do nothing here.

Take a grid of 5 rows and 3 columns and the call `getRangeData(id, 3, 1, 10)`. Today that name is absent from the table, so the script has to make four `getCellData` calls for the cells it wants. With the new function the row end is 13 held to 5, and the column end is 3 because no column count is given. The result is two lists of two cells each, and `result[1][1]` is the cell at row 3, column 1.

For writing, I walk the given lists with `lua_next` instead of counting up from 1. A count-up has to either stop at the first hole or run to the edge of the grid, and `GridModel` allows a million rows. With `lua_next` only the entries that exist cost anything, and a hole simply leaves its cell alone. `listIndex` accepts a key only if it is a whole number from 1 up whose position is still inside the grid. It checks the key type first and only then reads the number, so no key is converted during the traversal.

An entry may be a table with the fields that `readCellItem` understands, or a plain string, because most cells of a file list probably carry nothing but text. A number as an entry is ignored. That matches `readCellItem`, where the `text` field is taken only from a string value. An entry that gives no usable field has an empty mask, and I skip `setCell` for it, since there is nothing to change.

The plain string needs the same treatment as a `text` field, which keeps its bytes up to the first zero byte. That logic sits inline in `readCellItem` today, so I move it to `hostText` and use it in both places. For a Lua string of 5 bytes, "ab", a zero byte and "cd", the present lines give a view of length 2, and `hostText` gives the same length of 2.

As a writing example, consider `setRowData(id, 2, {"a.txt", {text = "12", leftMargin = 4}})` on a grid with 3 columns. Today this takes two `setCellData` calls, each with a table. With the new function, column 0 gets the text "a.txt" with only the text bit in the mask, column 1 gets its text and a margin of 4, and column 2 keeps what it had. A fourth entry would be dropped, because key 4 lies beyond the 3 columns.

Two consequences deserve care. `setCell` throws `std::bad_alloc` past the stored-cell budget, and the `hostFunction` wrapper turns that into a script error. In a bulk write, the cells written before the failure then stay written, as they do in a script's own loop today, although the order follows `lua_next`. Also, `getCellData` already reports a concrete colour for a cell left on the default, so reading a block and writing it back fixes those colours. A script that wants to keep the defaults should write only the fields it means to change.

The model does not redraw on `setCell`, so a script still calls `update` after a bulk write. I leave that as it is, because a script that fills several blocks would otherwise redraw for each of them. The four new names go into `kFunctions` beside the single-cell pair, and the `static_assert` beneath the table moves from 26 to 30.

A test should pin down that `getRowData` returns as many entries as there are columns and that each equals what `getCellData` gives. It should also cover a block clipped at both edges, a count of 0, a start outside the grid and an unknown ID. For writing, the cases that matter are a hole in the list, a fractional or string key, an entry beyond the last column, a plain string beside a table, and a string with a zero byte. The existing checks on `getCellData` and `setCellData` guard the two pieces of code that move.

@@ -5,7 +5,8 @@
  * into optionals, so a wrong type makes the call do nothing or return nothing instead of raising
  * an error. Cells cross between Lua tables and GridCellItem, whose mask records which fields a
  * table gave, with colours as "RRGGBB" text in both directions. Callback tables are kept in the
- * Lua registry under a key made from the view ID.
+ * Lua registry under a key made from the view ID. Whole rows and blocks of cells cross as Lua
+ * lists: entry 1 is the first row or column asked for, although the grid itself counts from 0.
  */
 #include "GridViewTable.h"
 
@@ -17,6 +18,7 @@
 #include "tools/FileListFrame.h"
 #include "tools/GridView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -79,6 +81,19 @@
     return static_cast<long long>(std::fmax(-kLimit, std::fmin(kLimit, *n)));
 }
 
+// One past the last index of a run of rows or columns that starts at `first` (inside the grid)
+// and has the count of argument `narg`, held to the grid's size `limit`.
+int rangeEnd(lua_State* L, int narg, int first, int limit)
+{
+    // An absent or nil count reaches to the edge of the grid.
+    if (lua_isnoneornil(L, narg))
+        return limit;
+    // A count that is no number, or is below 1, leaves the run empty. With 5 rows, 10 rows from
+    // row 3 end at 5.
+    const long long count = wideArg(L, narg).value_or(0);
+    return static_cast<int>(std::clamp<long long>(first + count, first, limit));
+}
+
 // The view named by argument 1, or null for an unknown ID.
 CGridView* viewArg(lua_State* L)
 {
@@ -88,6 +103,16 @@
 }
 
 int pushInt(lua_State* L, int value) { return engine::pushNumber(L, value); }
+
+// The bytes of the string at `index` up to its first zero byte. The value there must be a string
+// already; the result points into it and holds only while the string is on the stack.
+std::string_view hostText(lua_State* L, int index)
+{
+    std::size_t len = 0;
+    const char* s = lua_tolstring(L, index, &len);
+    // The length used is the smaller of the Lua length and the C string length.
+    return std::string_view(s, std::min(std::strlen(s), len));
+}
 
 int getFileListID(lua_State* L)
 {
@@ -174,22 +199,14 @@
     return 0;
 }
 
-int getCellData(lua_State* L)
-{
-    const auto row = intArg(L, 2);
-    const auto col = intArg(L, 3);
-    CGridView* view = viewArg(L);
-    if (!view)
-        return pushInt(L, 0);
-    const tools::GridModel& model = view->model();
-    // An out-of-range or non-number position yields no value.
-    if (!row || !col || !model.contains(*row, *col))
-        return 0;
-    const GridCell& cell = model.cell(*row, *col);
+// Pushes the table of one cell; (row, col) must be inside the model.
+void pushCell(lua_State* L, const tools::GridModel& model, int row, int col)
+{
+    const GridCell& cell = model.cell(row, col);
     // A cell left on the default colour reports the model's default for its position, so the
     // script always gets a concrete colour.
-    const std::uint32_t bg = cell.bgColour != GridCell::kDefaultColour ? cell.bgColour : model.defaultBackground(*row, *col);
-    const std::uint32_t fg = cell.fgColour != GridCell::kDefaultColour ? cell.fgColour : model.defaultForeground(*row, *col);
+    const std::uint32_t bg = cell.bgColour != GridCell::kDefaultColour ? cell.bgColour : model.defaultBackground(row, col);
+    const std::uint32_t fg = cell.fgColour != GridCell::kDefaultColour ? cell.fgColour : model.defaultForeground(row, col);
     // Five fields: text, bgColor, fgColor, imageIndex and leftMargin, the same names that
     // readCellItem accepts.
     lua_createtable(L, 0, 5);
@@ -204,6 +221,69 @@
     lua_setfield(L, -2, "imageIndex");
     lua_pushinteger(L, cell.leftMargin);
     lua_setfield(L, -2, "leftMargin");
+}
+
+// Pushes the cells of `row` from column `first` up to, but not including, `end` as a list whose
+// entry 1 is column `first`.
+void pushCellList(lua_State* L, const tools::GridModel& model, int row, int first, int end)
+{
+    lua_createtable(L, end - first, 0);
+    for (int col = first; col < end; ++col) {
+        pushCell(L, model, row, col);
+        lua_rawseti(L, -2, col - first + 1);
+    }
+}
+
+int getCellData(lua_State* L)
+{
+    const auto row = intArg(L, 2);
+    const auto col = intArg(L, 3);
+    CGridView* view = viewArg(L);
+    if (!view)
+        return pushInt(L, 0);
+    const tools::GridModel& model = view->model();
+    // An out-of-range or non-number position yields no value.
+    if (!row || !col || !model.contains(*row, *col))
+        return 0;
+    pushCell(L, model, *row, *col);
+    return 1;
+}
+
+// getRowData(id, row): the cells of one row, a list with one entry for each column.
+int getRowData(lua_State* L)
+{
+    const auto row = intArg(L, 2);
+    CGridView* view = viewArg(L);
+    if (!view)
+        return pushInt(L, 0);
+    const tools::GridModel& model = view->model();
+    // As for a single cell, a row outside the grid yields no value.
+    if (!row || *row < 0 || *row >= model.rows())
+        return 0;
+    pushCellList(L, model, *row, 0, model.columns());
+    return 1;
+}
+
+// getRangeData(id, row, col [, rowCount [, colCount]]): a list of rows, each a list of cells.
+int getRangeData(lua_State* L)
+{
+    const auto row = intArg(L, 2);
+    const auto col = intArg(L, 3);
+    CGridView* view = viewArg(L);
+    if (!view)
+        return pushInt(L, 0);
+    const tools::GridModel& model = view->model();
+    // The first cell must exist; only the far edges are cut to the grid, so that entry 1 is
+    // always the row and column asked for.
+    if (!row || !col || !model.contains(*row, *col))
+        return 0;
+    const int rowEnd = rangeEnd(L, 4, *row, model.rows());
+    const int colEnd = rangeEnd(L, 5, *col, model.columns());
+    lua_createtable(L, rowEnd - *row, 0);
+    for (int r = *row; r < rowEnd; ++r) {
+        pushCellList(L, model, r, *col, colEnd);
+        lua_rawseti(L, -2, r - *row + 1);
+    }
     return 1;
 }
 
@@ -223,10 +303,7 @@
             const char* key = lua_tostring(L, -2);
             const int type = lua_type(L, -1);
             if (type == LUA_TSTRING) {
-                std::size_t len = 0;
-                const char* s = lua_tolstring(L, -1, &len);
-                // The length used is the smaller of the Lua length and the C string length.
-                const std::string_view value(s, std::strlen(s) < len ? std::strlen(s) : len);
+                const std::string_view value = hostText(L, -1);
                 if (std::strcmp(key, "text") == 0) {
                     item.cell.text.assign(value);
                     item.mask |= GridCellItem::Text;
@@ -272,6 +349,86 @@
     return 0;
 }
 
+// The grid index meant by the list key below the top value, where key 1 is `first`. None for a
+// key that is no whole number from 1 up, and for an index that is not below `limit`.
+std::optional<int> listIndex(lua_State* L, int first, int limit)
+{
+    // Only true numbers are read, so that no key is converted in place under lua_next.
+    if (lua_type(L, -2) != LUA_TNUMBER)
+        return std::nullopt;
+    const lua_Number key = lua_tonumber(L, -2);
+    if (key < 1 || key > limit - first || key != std::floor(key))
+        return std::nullopt;
+    return first + static_cast<int>(key) - 1;
+}
+
+// The cell item of the list entry on top: a table as setCellData takes it, or a string that gives
+// the text alone. Any other value gives an item without fields.
+GridCellItem readListEntry(lua_State* L)
+{
+    const int entry = lua_gettop(L);
+    if (lua_istable(L, entry))
+        return readCellItem(L, entry);
+    GridCellItem item;
+    if (lua_type(L, entry) == LUA_TSTRING) {
+        item.cell.text.assign(hostText(L, entry));
+        item.mask |= GridCellItem::Text;
+    }
+    return item;
+}
+
+// Writes the list at stack index `list` into `row`, entry 1 at column `first`. Holes and entries
+// past the last column change nothing.
+void writeCellList(lua_State* L, tools::GridModel& model, int list, int row, int first)
+{
+    lua_pushnil(L);
+    while (lua_next(L, list) != 0) {  // [+2] key, value
+        if (const auto col = listIndex(L, first, model.columns())) {
+            const GridCellItem item = readListEntry(L);
+            if (item.mask != 0)
+                model.setCell(row, *col, item);
+        }
+        lua_pop(L, 1);
+    }
+}
+
+// setRowData(id, row, cells): writes a list of cells from column 0 on.
+int setRowData(lua_State* L)
+{
+    const auto row = intArg(L, 2);
+    CGridView* view = viewArg(L);
+    if (!view)
+        return pushInt(L, 0);
+    tools::GridModel& model = view->model();
+    if (!row || *row < 0 || *row >= model.rows() || !lua_istable(L, 3))
+        return 0;
+    writeCellList(L, model, 3, *row, 0);
+    return 0;
+}
+
+// setRangeData(id, row, col, rows): writes a list of rows, each a list of cells, with the first
+// cell of the first row at (row, col). Like setCellData it does not redraw.
+int setRangeData(lua_State* L)
+{
+    const auto row = intArg(L, 2);
+    const auto col = intArg(L, 3);
+    CGridView* view = viewArg(L);
+    if (!view)
+        return pushInt(L, 0);
+    tools::GridModel& model = view->model();
+    if (!row || !col || !lua_istable(L, 4) || !model.contains(*row, *col))
+        return 0;
+    lua_pushnil(L);
+    while (lua_next(L, 4) != 0) {  // [+2] key, value
+        const auto r = listIndex(L, *row, model.rows());
+        // A row that is no list is passed over, as a hole is.
+        if (r && lua_istable(L, -1))
+            writeCellList(L, model, lua_gettop(L), *r, *col);
+        lua_pop(L, 1);
+    }
+    return 0;
+}
+
 // The insertion position of argument 2: -1 (append) when absent, nil, no number or past the end.
 int insertPosition(lua_State* L, int count)
 {
@@ -400,6 +557,10 @@
     SELVARIN_HOST("showRow", setRowsHeight<CGridView::kDefaultRowHeight>),
     SELVARIN_HOST("getCellData", getCellData),
     SELVARIN_HOST("setCellData", setCellData),
+    SELVARIN_HOST("getRowData", getRowData),
+    SELVARIN_HOST("setRowData", setRowData),
+    SELVARIN_HOST("getRangeData", getRangeData),
+    SELVARIN_HOST("setRangeData", setRangeData),
     SELVARIN_HOST("insertRow", insertRow),
     SELVARIN_HOST("insertColumn", insertColumn),
     SELVARIN_HOST("deleteRow", deleteRow),
@@ -410,7 +571,7 @@
     SELVARIN_HOST("setFocus", setFocus),
 };
 // Keeps the size of the table in step with the names registered.
-static_assert(std::size(kFunctions) == 26);
+static_assert(std::size(kFunctions) == 30);
 
 }  // namespace
 
